When a vertex carries no usable normal or tangent, for example because smoothing two back-to-back faces cancels their normals out, the render stream receives a zero vector for it and the renderer cannot light that corner properly. Such a vertex should get its polygon's own normal or tangent in the stream, provided the polygon has a usable one. Vertices that carry a proper direction must keep their values.

For the normal stream, `appendValues` sends `vertex.normal` whenever `polygon.useVertexNormals` is set, and for tangents it always sends `vertex.tangent`. Neither path checks whether the vector points anywhere. A zero normal is easy to reach: `Mesh::calculateNormals` with `smooth` gives each vertex the normalised mean of the face normals at its position, and opposite faces cancel to zero. A vertex added after `calculateTangent` has run keeps its default tangent of zero as well. In both situations the polygon still holds a face direction, and the stream ignores it.

I choose to substitute the face direction while the stream is written, not in the mesh. The vertex data stays as the game set it, and whatever fills its streams through `fillFromMesh`, including the GL vertex buffer, gets the same result. Turning `useVertexNormals` off for the polygon would be the existing way round the problem, but it flattens every corner of that face, although perhaps one corner lacks a normal. Normals and tangents need the same decision, so one small helper serves both.

The limit for a missing direction should agree with `Vector3::Normalize`, which leaves vectors of length 1e-8 or less as they are. I compare the squared length from `dot` with the square of that limit, which avoids a square root per vertex. The comparison asks whether the squared length is greater than the limit, so a NaN vector also counts as missing. If the face direction is missing too, the vertex's own value goes out as it does today, so a mesh without any normals produces the same floats as before. The substitute is not rescaled: a face normal set to (0, 0, 2) arrives as 0, 0, 2, just as it does when `useVertexNormals` is off.

Take two coincident triangles whose face normals are (0, 0, 1) and (0, 0, -1), smoothed so that their vertex normals are (0, 0, 0). At present each of the six vertices writes 0, 0, 0. With the substitution the first triangle's vertices write 0, 0, 1 and the second's write 0, 0, -1. A vertex normal of (0.6, 0, 0.8) has a squared length of about 1 and is still written unchanged. For tangents, a vertex tangent of (0, 0, 0) in a polygon whose face tangent is (1, 0, 0) writes 1, 0, 0 in place of three zeros.

Each vertex still produces three floats in these streams, so the block size needs no adjustment. A test should pin down the back-to-back case, a zero tangent beside a valid face tangent, and a valid vertex normal that differs from its face normal and must survive. It should also cover a vertex and a face that both lack a direction, and a polygon with `useVertexNormals` off, which must keep sending its face normal.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// Square of the length up to which a direction counts as missing. Vector3::Normalize leaves
+// vectors of length 1e-8 or less as they are, so one that short never became a unit vector.
+const double MISSING_DIRECTION_SQUARED = 1e-8 * 1e-8;
+
+// False for a vector too short to point anywhere, and for one holding NaN.
+bool hasDirection(const Vector3& value)
+{
+    return value.dot(value) > MISSING_DIRECTION_SQUARED;
+}
+
+// The vertex's own direction, or the face's where the vertex has none: smoothing cancels the
+// normals of faces that lie back to back, and a vertex added after its polygon's tangent was
+// computed never got one. When both are missing, the vertex's value goes out as it is.
+Vector3 directionOrFace(const Vector3& vertexDirection, const Vector3& faceDirection)
+{
+    if (!hasDirection(vertexDirection) && hasDirection(faceDirection))
+        return faceDirection;
+    return vertexDirection;
+}
+
 // Writes one vertex's values and returns the position after them, which the caller passes in for
 // the next vertex.
 float* appendValues(float* out, int type, const Polygon& polygon, const Vertex& vertex)
@@ -62,7 +82,9 @@
         *out++ = static_cast<float>(vertex.vertexColor.a);
         return out;
     case RENDER_ARRAY_NORMALS:
-        return appendVector(out, polygon.useVertexNormals ? vertex.normal : polygon.getFaceNormal());
+        if (!polygon.useVertexNormals)
+            return appendVector(out, polygon.getFaceNormal());
+        return appendVector(out, directionOrFace(vertex.normal, polygon.getFaceNormal()));
     case RENDER_ARRAY_TEXCOORDS:
         *out++ = static_cast<float>(vertex.texCoord.x);
         *out++ = static_cast<float>(vertex.texCoord.y);
@@ -70,7 +92,7 @@
     // Only tangents arrive here, because fillFromMesh has already turned away types without a
     // stream.
     default:
-        return appendVector(out, vertex.tangent);
+        return appendVector(out, directionOrFace(vertex.tangent, polygon.getFaceTangent()));
     }
 }
 
